The chart gallery's picture tests pass as long as an image exists and is saved, so a chart with data that paints nothing still counts as a success. Someone then has to notice the fault by eye. The tests should fail when a chart with data leaves its own area plain, or when the trend chart without enough data paints anything. They should also fail when two labels of a chart with data run into each other, when a release label sticks out sideways, or when a hover picture shows no hover or refers to the wrong date. The pictures must stay the same.

The picture slot `render` makes a fixture's widget, gets an image from the free `render` function, checks `!image.isNull()` and checks that `save` succeeds. Neither check says anything about what is in the image. The free function fills the image with `RDColor::page` before any child is painted, so even a widget that draws nothing gives a valid picture that saves without trouble.

A concrete input shows the gap. Suppose a `GrowthTimeChart` with series stops drawing its bars, axis and labels. The image is still 640 pixels wide, it is not null, and `save` returns true, so both appearances pass with a picture that holds nothing but the page colour. What I want is for that chart's rectangle to be examined and for the row to fail because the rectangle holds a single colour.

The obvious first idea is to compare the whole image with the page colour. That is too weak for the main card, because a card paints its panel and header whatever happens inside it. The check therefore has to look only at the chart's own rectangle. There the background is either the page or the card, so the right question is whether the area holds more than one colour, and not whether it differs from one particular colour.

To know that rectangle I need the widgets to be alive after painting, and today the free `render` function deletes the holder before it returns. I split it in two. `layOut` builds the holder and returns it as a `std::unique_ptr`, and `render` paints a holder it is given. The margins, the fixed width, the activation of the layout and the fill stay as they are, so the saved pictures do not change. The owner now frees the holder at the end of each test, also when a failing check returns early.

`chartIn` finds the chart with a `dynamic_cast` to `chart::LabelledChart`, which both `GrowthTimeChart` and `TrendChart` implement. That works for a bare chart and for one inside a `GrowthMainCard`, so a fixture does not have to say where its chart sits. The alternative, asking the card for its `chart()` and casting the other fixtures one by one, would repeat the knowledge of the widget types in each test.

Not every fixture should draw data, so `Fixture` needs to say what its picture can be relied on to show. A plain flag is not enough, because there are three cases. Most fixtures have data. The `trend-empty` fixture has a single value, and the trend chart model documents fewer than two values as a transparent strip, so that picture must be entirely plain. The `growth-empty` and `growth-main-card-empty` fixtures show an empty state whose look is a matter for the eye, and I make no claim about their content.

The new member goes last with `data` as its default, so the existing brace lists keep their meaning. Only the three exceptions name another value, and two of those have to spell out the width of 640 that they had by default. The picture is saved before its content is checked, because a failing picture is exactly the one a person wants to open. I also compare the image width with the fixture's width, since the holder is fixed to it.

The second weakness is labels. A gallery exists largely to show crowded labels, and the charts report the texts they paint through `placedLabels`, with the documented aim that no two are painted over each other. I go through each pair and use `chart::labelsMeet`, which already forgives a sliver caused by rounding. A plain `QRectF::intersects` would be stricter than the charts' own rule and could fail on neighbours that look fine.

Labels of marks get one more check, because a release on the last day wants its label centred near the right edge. `MarkLabelRows` promises to keep such a label inside its bounds across. For a fixture 640 wide, the margins of 16 on each side leave a chart of 608, so a mark label may end at 609 at most with one pixel of slack for rounding. I leave axis labels out of this check, since the promise is made for marks only.

There is one trap in reading labels. They depend on the chart's current size, and a card that has never been shown probably hands its chart the final size only when it is rendered. The label test therefore renders the holder first and discards the image. It also requires the list of labels to be non-empty, so that the loops cannot pass by having nothing to compare.

The third weakness is hover. A picture named after a hover position is useful only if the hover is really painted. I paint the fixture as it is made, clear the hover with `setHover(std::nullopt)`, and paint the same holder again. The two images have to differ. Working on one holder keeps data, size and appearance equal, so the hover is the only thing that can account for a difference.

I also pin down the date that each hover stands for, through `growthchart::snapHover`. The start fixture hovers an hour before `kStart`, which is 23:00 on January 4, and has to give January 5. The end fixture hovers on day 60, which is March 6, and has to give day 41, February 15. The present picture check accepts either image whatever date the chart picks. With the new rows a wrong date fails under the fixture's own name.

I considered going further and comparing the picture of the raw hover time with one of the snapped date. That would assume that nothing in the painting uses the raw time, which I would still have to check, so I keep to the model function and the difference between the images. For the same reason I do not look for exact series colours in the pixels, because antialiasing or opacity could mix them with the background.

The hover rows use the fixture names as data tags and look the fixtures up by name, because an index would silently point at another fixture after a reordering. An unknown name gives a fixture without a maker, which the test checks before calling it. None of the label and hover checks depends on the appearance, so those tests leave that setting alone. The comments on ownership and on what the picture tests verify have to be corrected along with the code, because both describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws the growth and trend charts with made-up data and saves each one as a PNG in light and
- * dark, for looking at by eye. The picture tests check only that an image was made and saved;
- * separate tests cover colour changes, heights and pointer hover. Fixtures describe how to make a
- * widget, and the free render function lays it out off screen, paints it and deletes it. The
+ * dark, for looking at by eye. The picture tests check that an image was saved and that a chart with
+ * data drew something in its own area. Further tests go through the same fixtures for labels that
+ * run into each other and for hovers that don't show; separate tests cover colour changes, heights
+ * and pointer hover. Fixtures describe how to make a widget, layOut places it off screen in a holder
+ * that owns it, and the free render function paints the holder. The
  * appearance is a setting shared by all tests, so a test that depends on it sets it first.
  */
 #include "design/Fonts.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace velmora;
 
@@ -47,24 +50,31 @@
     return s;
 }
 
+// What the picture of a fixture can be relied on to show.
+enum class Content {
+    data,   // values, so the chart's area holds more than its background
+    noData, // an empty state, whose look is judged by eye alone
+    blank,  // nothing but the page colour
+};
+
 // Holds a recipe and not a widget, so listing the fixtures creates no widgets. Each call of make
-// returns a new widget that the caller has to take over; the render function does so.
+// returns a new widget that the caller has to take over; layOut does so.
 struct Fixture
 {
     QString name;
     std::function<QWidget *()> make;
     int width = 640;
+    Content content = Content::data;
 };
 
-// Renders a widget on the page colour the way a page shows it.
-QImage render(QWidget *widget, int width)
-{
-    auto *holder = new QWidget;
-    auto *layout = new QVBoxLayout(holder);
+// Places a widget in a holder of the given width, with the margins a page would leave around it.
+std::unique_ptr<QWidget> layOut(QWidget *widget, int width)
+{
+    auto holder = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(holder.get());
     // The margins take 32 pixels, so a fixture 640 wide leaves 608 for the widget.
     layout->setContentsMargins(16, 16, 16, 16);
-    // The layout makes the widget a child of the holder, so deleting the holder at the end frees
-    // both.
+    // The layout makes the widget a child of the holder, so deleting the holder frees both.
     layout->addWidget(widget);
     // The width has to be fixed before the height is read, because the size hint may depend on it.
     // The holder is never shown, so the layout is activated by hand to place the widget before
@@ -73,13 +83,38 @@
     holder->adjustSize();
     holder->resize(width, holder->sizeHint().height());
     layout->activate();
-    QImage image(holder->size(), QImage::Format_ARGB32_Premultiplied);
+    return holder;
+}
+
+// Renders a laid-out holder on the page colour the way a page shows it.
+QImage render(QWidget &holder)
+{
+    QImage image(holder.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and DrawChildren alone leaves out the holder's own
     // background, so the page colour has to be filled in first.
     image.fill(RDColor::page.color());
-    holder->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    delete holder;
+    holder.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Finds the chart in a holder, whether it is the fixture's own widget or sits inside a card.
+QWidget *chartIn(const QWidget &holder)
+{
+    const QList<QWidget *> widgets = holder.findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (dynamic_cast<chart::LabelledChart *>(widget))
+            return widget;
+    return nullptr;
+}
+
+// Whether all pixels have the same colour.
+bool isPlain(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 
 // The list is built anew on each call, and the render test picks a fixture by its index, so the
@@ -150,7 +185,8 @@
                      chart->setHover(kStart.addMonths(7));
                      return chart;
                  }});
-    list.append({QStringLiteral("growth-empty"), []() -> QWidget * { return new GrowthTimeChart(GrowthChartInput{}); }});
+    list.append({QStringLiteral("growth-empty"), []() -> QWidget * { return new GrowthTimeChart(GrowthChartInput{}); },
+                 640, Content::noData});
     // The full card: two series, one of them with a long name and the other with an icon, plus a
     // comparison line and release markers.
     list.append({QStringLiteral("growth-main-card"), [markers]() -> QWidget * {
@@ -182,7 +218,7 @@
                      GrowthMainCardInput in;
                      in.title = QStringLiteral("Downloads");
                      return new GrowthMainCard(in);
-                 }});
+                 }, 640, Content::noData});
     list.append({QStringLiteral("trend"), []() -> QWidget * {
                      TrendChartInput in;
                      // Thirty values fit the date labels below, as Dec 6 to Jan 4 is 30 days
@@ -213,8 +249,18 @@
                      in.now = {5};
                      in.firstDate = QStringLiteral("Mar 1");
                      return new TrendChart(in);
-                 }, 300});
+                 }, 300, Content::blank});
     return list;
+}
+
+// Finds a fixture by its name. An unknown name gives a fixture without a maker.
+Fixture fixtureNamed(const QString &name)
+{
+    const QList<Fixture> all = fixtures();
+    for (const Fixture &fixture : all)
+        if (fixture.name == name)
+            return fixture;
+    return {};
 }
 
 } // namespace
@@ -266,12 +312,57 @@
         // the wanted appearance.
         setDarkAppearance(dark);
         const Fixture fixture = fixtures().at(index);
+        const std::unique_ptr<QWidget> holder = layOut(fixture.make(), fixture.width);
         // The leading colons are needed: inside this class the name render means the test slot,
         // which hides the free function.
-        const QImage image = ::render(fixture.make(), fixture.width);
+        const QImage image = ::render(*holder);
         QVERIFY(!image.isNull());
         const QString name = fixture.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+        // Saved before its content is checked, so that a picture that fails can still be looked at.
         QVERIFY(image.save(QDir(m_dir).filePath(name)));
+        QCOMPARE(image.width(), fixture.width);
+        if (fixture.content == Content::blank)
+            QVERIFY(isPlain(image));
+        if (fixture.content == Content::data) {
+            const QWidget *chart = chartIn(*holder);
+            QVERIFY(chart);
+            // Only the chart's own area counts, because a card paints its panel and header even
+            // around a chart that draws nothing.
+            const QRect area(chart->mapTo(holder.get(), QPoint(0, 0)), chart->size());
+            QVERIFY(!isPlain(image.copy(area)));
+        }
+    }
+
+    // One row for each fixture with data. The appearance plays no part in where labels go.
+    void labelsKeepApart_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Fixture> all = fixtures();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all.at(i).content == Content::data)
+                QTest::newRow(qPrintable(all.at(i).name)) << int(i);
+    }
+    void labelsKeepApart()
+    {
+        QFETCH(int, index);
+        const Fixture fixture = fixtures().at(index);
+        const std::unique_ptr<QWidget> holder = layOut(fixture.make(), fixture.width);
+        // Labels are placed for the chart's current size, and a chart inside a card may get its
+        // final size only when the card is painted.
+        ::render(*holder);
+        const QWidget *widget = chartIn(*holder);
+        QVERIFY(widget);
+        const QList<chart::PlacedLabel> labels = dynamic_cast<const chart::LabelledChart *>(widget)->placedLabels();
+        QVERIFY(!labels.isEmpty());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const chart::PlacedLabel &label = labels.at(i);
+            for (qsizetype j = i + 1; j < labels.size(); ++j)
+                QVERIFY2(!chart::labelsMeet(label.rect, labels.at(j).rect),
+                         qPrintable(label.text + QStringLiteral(" meets ") + labels.at(j).text));
+            // A release near the edge has its label moved inwards; one pixel is left for rounding.
+            if (label.role == chart::LabelRole::mark)
+                QVERIFY2(label.rect.left() >= -1 && label.rect.right() <= widget->width() + 1, qPrintable(label.text));
+        }
     }
 
     void darkAndLightDiffer()
@@ -304,6 +395,35 @@
         QCOMPARE(chart.height(), 300);
         TrendChart trend(TrendChartInput{});
         QCOMPARE(trend.height(), 1);
+    }
+
+    // The rows are named after the fixtures and give the date that the hover has to stand for. The
+    // start fixture hovers an hour before the first day and the end fixture on day 60, so both have
+    // to move to the nearest day with data.
+    void hoverPicturesShowNearestDate_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("growth-bars-hover-start") << kStart;
+        QTest::newRow("growth-bars-hover-release") << kStart.addDays(10);
+        QTest::newRow("growth-bars-hover-end") << kStart.addDays(41);
+        QTest::newRow("growth-line-gaps-compare") << kStart.addDays(20);
+        QTest::newRow("growth-lines-monthly") << kStart.addMonths(7);
+    }
+    void hoverPicturesShowNearestDate()
+    {
+        QFETCH(QDateTime, date);
+        const Fixture fixture = fixtureNamed(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(fixture.make);
+        const std::unique_ptr<QWidget> holder = layOut(fixture.make(), fixture.width);
+        auto *chart = qobject_cast<GrowthTimeChart *>(chartIn(*holder));
+        QVERIFY(chart);
+        const std::optional<QDateTime> snapped = growthchart::snapHover(chart->input().series, chart->hover());
+        QVERIFY(snapped.has_value());
+        QCOMPARE(*snapped, date);
+        // The same holder is painted twice, so only the hover can make the pictures differ.
+        const QImage hovered = ::render(*holder);
+        chart->setHover(std::nullopt);
+        QVERIFY(hovered != ::render(*holder));
     }
 
     void pointerHoverAndLeave()
